The end-to-end test of the card information record reads it back only with ordinary values, such as an access point name of 13 characters. A record that loses a terminator or spills into the next field when a cached value reaches its limit would go unnoticed.

Cover cached texts too long for the cache, the longest access point and user names, a firmware revision without a tag, a home network with a one-digit MNC, and byte totals beyond the signed 64-bit range. Hosts read this record at fixed offsets, so such errors would reach them directly.

The existing test fills the session part of the cache with short values: `internet.tess` and `alice` in the default profile, `manual.apn` and `carol` in the active connection. These show that each text arrives at the right offset. They say little about the size of the fields, because every one of these names ends long before its field does.

The sizes are worth testing because three different limits meet in this record. A host text has 261 elements, a cached text has 260 and a profile text has 255, each including the terminator. The cache therefore keeps at most 259 characters of a text such as the adapter name, and 254 of an access point name. Each step from one size to the next is a place where a copy could run too far or lose its terminator.

The access point name is the most interesting case, because the record adds ` (auto)` to it while the modem keeps an autoconnect session. With `internet.tess` that makes 13 plus 7 characters, 20 in all, which fits easily. With 254 characters it makes 261, one more than the 260 that a host text can hold before its terminator. The suffix can no longer fit completely, and the user name lies directly behind that field.

For this case I expect the first 254 characters to be the name, and the user name behind it to read `alice`. `TextAt` already fails when a field has no terminator within its 261 characters, so the overflow itself is covered as well. I do not want to fix how much of ` (auto)` remains, since the host interface does not promise that, and a test should not turn an accident into a rule.

For the ordinary cached texts I use the setters, because cutting an overlong text is their documented behaviour. A text of 260 `x` characters is one longer than the cache keeps, so the record should show 259 of them. The adapter text, port text, voice number, ICCID and IMSI all go through this. The first two are neighbours in the record, at offsets 0 and 522, which makes a missing terminator between them easy to notice.

Three smaller edges belong to the same purpose. A firmware revision of `R7.1.2` without brackets should give that text and an empty tag, not a tag left over from the attach. Home network codes are written without padding, so 310 and 4 should read `3104` as a whole, `310` as the MCC and `4` as the MNC. Byte totals are unsigned 64-bit values: the maximum should read `18446744073709551615`, and 2 to the power of 63 should read `9223372036854775808`. A signed conversion would show both as negative numbers.

The other branch of the connection name needs its own read. When autoconnect is on but the default profile is not connected, a valid active connection supplies the names. There no suffix is added, so I can expect all 254 characters of the connection name and of its user name exactly. The attach uses firmware carrier 212, as the present test does. This should keep the image on UMTS, which matters because the cache replaces the connection name with `CDMA` on a CDMA image.

I prefer a second test to a longer first one. The first describes one attached modem with known identities, and overwriting its cache halfway would make a failure harder to place. Both tests need the same reading step, though: store the two session records, fill the buffer with 0xCD, and read. That step sits in the `readCard` lambda today, so I move its body to a small `ReadCard` function that both can call. The lambda remains as a short form for the first test, and the calls that go through it stay unchanged.

The 0xCD fill is important enough to keep in the shared function. In a zeroed buffer, a text copied without its terminator could still look terminated. Over 0xCD bytes it runs on into nonzero characters, and `TextAt` reports it or the comparison fails. The record also has to be read after all the cache values are set, because it is a copy and does not follow later changes.

Nothing in the module has to change for this, since the expectations follow from the limits and rules its interfaces already state. The only new include is `<limits>`, for the largest byte total. I leave out a null record and a completely empty cache: what the call should return or show there is not settled by the interface, and I would first have to check what hosts rely on.

@@ -1,6 +1,8 @@
-// The card information record of an attached modem, read byte by byte at the host's offsets.
+// The card information record of an attached modem, read byte by byte at the host's offsets, also with
+// cached values at the limits of their fields.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +24,16 @@
   return platform::Narrow(std::u16string_view(field, end - field));
 }
 
+// Stores the two session records in the cache, then reads the card over a buffer filled with 0xCD, so
+// that a byte the module leaves unwritten shows.
+void ReadCard(CVeskSDK& sdk, const CachedDefaultProfile& profile, const CachedActiveConnection& connection,
+              CellularCardInfo* info) {
+  sdk.SetCachedDefaultProfile(&profile);
+  sdk.SetActiveConnection(&connection);
+  std::memset(info, 0xCD, sizeof *info);
+  EXPECT_TRUE(sdk.GetCellularCardInfo(info));
+}
+
 // Attached to a modem with known identities, the cache filled by the information pass.
 TEST_F(EndToEndTest, CardInformationHoldsTheCachedStateAtTheHostsOffsets) {
   TwoModems modems;
@@ -41,10 +53,7 @@
   });
   const auto info = std::make_unique<CellularCardInfo>();
   const auto readCard = [&](const CachedDefaultProfile& profile, const CachedActiveConnection& connection) {
-    sdk_->SetCachedDefaultProfile(&profile);
-    sdk_->SetActiveConnection(&connection);
-    std::memset(info.get(), 0xCD, sizeof *info);
-    EXPECT_TRUE(sdk_->GetCellularCardInfo(info.get()));
+    ReadCard(*sdk_, profile, connection, info.get());
   };
   readCard({1, 1, u"Default", u"internet.tess", u"alice"}, {1, u"manual.apn", u"carol"});
 
@@ -87,5 +96,54 @@
   }
 }
 
+// Attached to a modem, the cache then given values at the limits of what it keeps.
+TEST_F(EndToEndTest, CardInformationHoldsCachedValuesAtTheLimitsOfTheirFields) {
+  TwoModems modems;
+  AttachAndWait("[modem]\ndevice_id = " + modems.InterfaceName(1) + "\n[firmware]\ncarrier = 212\n");
+  const std::pair<std::size_t, void (CCellularSDK::*)(const char16_t*)> setters[] = {
+      {0, &CCellularSDK::SetAdapterText},
+      {522, &CCellularSDK::SetPortText},
+      {5224, &CCellularSDK::SetVoiceNumber},
+      {7834, &CCellularSDK::SetIccid},
+      {14620, &CCellularSDK::SetImsi}};
+  const std::u16string tooLong(kCachedTextLength, u'x');  // one character more than the cache keeps
+  for (const auto& [offset, setter] : setters) {
+    (sdk_->*setter)(tooLong.c_str());
+  }
+  sdk_->SetFirmwareRevision(u"R7.1.2");  // no tag in brackets
+  sdk_->SetHomeNetworkCode(310, 4);
+  sdk_->WithInfo([](CachedCellularInfo& info) {
+    info.bytesTransmitted = std::numeric_limits<uint64_t>::max();
+    info.bytesReceived = 1ull << 63;
+  });
+  const std::size_t longest = kProfileTextLength - 1;
+  CachedDefaultProfile profile{1, 1, u"Default", u"", u"alice"};
+  std::fill_n(profile.apn, longest, u'a');
+  CachedActiveConnection connection{1, u"", u""};
+  std::fill_n(connection.name, longest, u'n');
+  std::fill_n(connection.userName, longest, u'u');
+  const auto info = std::make_unique<CellularCardInfo>();
+  ReadCard(*sdk_, profile, connection, info.get());
+
+  for (const auto& [offset, setter] : setters) {
+    EXPECT_EQ(TextAt(*info, offset), std::string(kCachedTextLength - 1, 'x')) << "offset " << offset;
+  }
+  const std::pair<std::size_t, const char*> texts[] = {
+      {2614, "3104"}, {4180, "R7.1.2"}, {4702, ""}, {11488, "310"}, {12010, "4"},
+      {17230, "18446744073709551615"}, {17752, "9223372036854775808"}};
+  for (const auto& [offset, text] : texts) {
+    EXPECT_EQ(TextAt(*info, offset), text) << "offset " << offset;
+  }
+  // The longest name leaves no room for the whole " (auto)"; the user name behind it stays intact.
+  EXPECT_EQ(TextAt(*info, 15142).substr(0, longest), std::string(longest, 'a'));
+  EXPECT_EQ(TextAt(*info, 15664), "alice");
+
+  // The names of the connection this module started arrive whole.
+  profile.connected = 0;
+  ReadCard(*sdk_, profile, connection, info.get());
+  EXPECT_EQ(TextAt(*info, 15142), std::string(longest, 'n'));
+  EXPECT_EQ(TextAt(*info, 15664), std::string(longest, 'u'));
+}
+
 }  // namespace
 }  // namespace e2e
